Log lines from the cloud code client grow with the number of levels. A GetPlayerState request for 400 levels writes its JSON payload in full twice, and each level map in an answer is written entry by entry, so the useful parts are hard to find. Please shorten long JSON payload texts and long level maps in the log. Show how much was left out, and keep the end of a payload readable as well as its start. Payloads up to 1024 bytes and maps up to 64 entries should read as they do today, and what is sent must not change.

SendPayload serialises the payload once and then uses that text three times. It goes into the "[CLOUD_CODE] Payload" line, into the argument text built by ArgumentsForLog, and into the call itself. Neither log use has a size limit, so a long payload is written twice in full. Describe for a CloudLevelMap has the same trait on the answer side, because its loop appends each key and value however many there are.

These sizes follow the level count, which is the one thing here that naturally grows. The player-state cache passes a list of level ids to GetPlayerStateAsync, and the options screen and the level progress code pass lists of progress deltas to ApplyMatchDeltasAsync. The single-id payloads stay small, so the need comes from the list-carrying requests and from the level maps.

Take GetPlayerState with the ids 1 to 400 and the summary flag set. The JSON is 1536 bytes: 13 for the opening, 1491 for the ids and their commas, and 32 for the closing bracket and the flag. At present that makes 3072 bytes of payload text over the two log uses. For an answer, a map of 200 levels with 3 stars each becomes a 1292-byte string from Describe.

For payloads I want a small helper, ShortenForLog, that returns the text unchanged up to 1024 bytes. Above that it keeps the first 384 bytes and the last 128 bytes and puts a marker with the omitted byte count between them. Keeping only the start would be simpler, but in GetPlayerState the includeProgressSummary flag comes after the id list, so it would be the first thing lost. With the 400 ids, each log use shrinks to 539 bytes: 384, a 27-byte marker reading "...<1024 bytes left out>..." and 128. The flag is still there to read.

The threshold is deliberately well above the 512 bytes that are kept. If I cut at 513 bytes, the marker would replace a single byte and make the line longer. With the threshold at 1024, the smallest cut, for a 1025-byte payload, drops 513 bytes, so shortening always pays. A static_assert ties the three numbers together, so that a later change to one of them cannot make the kept head and tail overlap.

The cut works on bytes, while the JSON writer emits raw UTF-8, so an item id or a match id could have a multi-byte character exactly at the boundary. I move the head end back and the tail start forward past continuation bytes, so that neither piece contains half a character. For a three-byte character that starts at byte 383, the head ends at 383 and the whole character counts as omitted. Both loops stop at the ends of the text, so malformed input cannot run them out of range. A cut may still fall inside a number, which is acceptable in text meant for reading, and the marker shows where it happens.

For level maps a byte cut would be worse than counting entries, because an entry such as 120=3 is only useful whole. Describe therefore writes the first 64 entries and then says how many more there are. The 200-level map becomes 389 bytes, ending in "64=3, ... 136 more}". A map of exactly 64 entries never reaches the check, since the loop ends first, and an empty map still gives {}. A counter replaces the first flag, because it can decide both the separator and the limit.

I considered shortening whole lines in one central place just before they are logged. That would cut blindly through an answer's structure, and it could hide whatever follows the level maps, which probably includes the daily state. Limiting each map separately keeps the surrounding fields intact. Dropping the payload from one of its two log uses would also save space, but anyone who searches for either line would then find it changed for small payloads too, and I want those to read exactly as before.

In SendPayload the shortened text becomes a separate string, made before text is moved into the call. ArgumentsForLog then reads that string and no longer reads text, so the old concern about argument evaluation order disappears and the call can be built in one expression. The text that is moved into CallAsync is still the full ToJson result, so the request stays the same.

PurchaseIapAsync makes its own log text from a masked copy, so it needs the helper as well. The receipt is masked first and the resulting JSON is shortened afterwards, so the helper only sees the length text in the receipt field. That JSON will almost always be under the limit, and the call is there so that both routes follow the same rule. The hand-written Payload line in that function contains separate fields and not JSON, and I leave it as it is.

Some comments have to follow the behaviour. The one on SendPayload says that the whole JSON goes to the log, and the one in PurchaseIapAsync says that SendPayload would log the full JSON. Neither is true for a long payload any more. The warning they carry still holds, because a shortened payload shows its start and its end, so I keep that warning and correct only the wording.

Tests should pin the boundaries. A map of 64 entries is written in full, and one of 65 ends in ", ... 1 more}". A GetPlayerState call with 400 ids should log the 1024-byte marker together with includeProgressSummary, while the server function still receives all 400 ids. A match id with multi-byte characters across byte 384 should give log text that passes Strings::IsValidUtf8. Describe is public, so a caller that describes a map of more than 64 entries gets the shorter text too, but existing expectations on small payloads and maps should hold unchanged.

@@ -5,7 +5,8 @@
  * failures into an empty answer. The FromCloudAnswer functions pick the answer apart with
  * ReadRecord and ReadLevelMap, and the Describe overloads write it to the log. PurchaseIapAsync
  * and ResetProgressAsync go to CallAsync directly, the first to control what is logged, the second
- * because it sends no payload.
+ * because it sends no payload. Long payloads and level maps are shortened in the log text alone;
+ * the server and the callers get them whole.
  */
 #include "game/state/CloudCodeApi.h"
 
@@ -20,6 +21,7 @@
 #include "platform/io/JsonValue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 
 namespace QLX::Playground
@@ -90,6 +92,40 @@
     }
 }
 
+// A payload of up to kPayloadLogLimit bytes is logged whole. A longer one keeps only its first
+// kPayloadLogHead and its last kPayloadLogTail bytes. The limit lies well above their sum, so that
+// the marker put between them never makes the text longer.
+constexpr std::size_t kPayloadLogLimit = 1024;
+constexpr std::size_t kPayloadLogHead = 384;
+constexpr std::size_t kPayloadLogTail = 128;
+static_assert(kPayloadLogHead + kPayloadLogTail < kPayloadLogLimit);
+
+// The number of entries of one level map that are logged before the rest is only counted.
+constexpr std::size_t kLevelLogLimit = 64;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsUtf8Continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Used for log text only. The end is kept as well as the start, because a field that follows a long
+// list, such as includeProgressSummary, would otherwise be lost.
+std::string ShortenForLog(const std::string& text)
+{
+    if (text.size() <= kPayloadLogLimit)
+        return text;
+    // Both cuts move to the edge of a character, so neither part holds half of one.
+    std::size_t headEnd = kPayloadLogHead;
+    while (headEnd > 0 && IsUtf8Continuation(text[headEnd]))
+        --headEnd;
+    std::size_t tailStart = text.size() - kPayloadLogTail;
+    while (tailStart < text.size() && IsUtf8Continuation(text[tailStart]))
+        ++tailStart;
+    return text.substr(0, headEnd) + "...<" + std::to_string(tailStart - headEnd) + " bytes left out>..." +
+           text.substr(tailStart);
+}
+
 // The argument set as the request line writes it: {payload="..."} or {} without one.
 std::string ArgumentsForLog(const std::string* payloadText)
 {
@@ -154,16 +190,15 @@
 }
 
 // An ordinary function, not a coroutine: the payload is serialised before it returns, so callers
-// may pass a local or a temporary. P needs a Fields() list for the JSON writer. The whole JSON
-// goes to the log, so a payload with a secret in it must not take this way.
+// may pass a local or a temporary. P needs a Fields() list for the JSON writer. The JSON goes to
+// the log, whole or shortened, so a payload with a secret in it must not take this way.
 template <class T, class P> CloudCodeApi::Answer<T> SendPayload(const char* functionName, const P& payload)
 {
     std::string text = Engine::IO::Json::ToJson(payload);
-    Log::Info(std::string("[CLOUD_CODE] Payload ") + functionName + " " + text);
-    // Built before the call because the text is moved away in it; the order in which arguments are
-    // evaluated is not fixed, so building it inline could read an emptied string.
-    std::string forLog = ArgumentsForLog(&text);
-    return CallAsync<T>(functionName, std::move(text), std::move(forLog));
+    // A string of its own, so the log text does not depend on the one that is moved away below.
+    const std::string logText = ShortenForLog(text);
+    Log::Info(std::string("[CLOUD_CODE] Payload ") + functionName + " " + logText);
+    return CallAsync<T>(functionName, std::move(text), ArgumentsForLog(&logText));
 }
 
 // A task that already holds the empty answer, so a refused request is awaited just like one that
@@ -351,18 +386,24 @@
 }
 
 // Gives, for instance, {1=3, 2=5}. The map is not optional, so there is no "null" form, and an
-// absent map is logged as {}.
+// absent map is logged as {}. Past kLevelLogLimit entries the rest is only counted: a map of 200
+// ends in ", ... 136 more}".
 std::string CloudCodeApi::Describe(const CloudLevelMap& levels)
 {
     std::string out = "{";
-    bool first = true;
+    std::size_t written = 0;
     for (const auto& [key, value] : levels)
     {
         // The separator goes before each entry but the first, which leaves no trailing comma.
-        if (!first)
+        if (written > 0)
             out += ", ";
-        first = false;
+        if (written == kLevelLogLimit)
+        {
+            out += "... " + std::to_string(levels.size() - written) + " more";
+            break;
+        }
         out += key + "=" + std::to_string(value);
+        ++written;
     }
     return out + "}";
 }
@@ -488,7 +529,7 @@
 
     // A receipt is a purchase credential: the log only ever learns its length.
     const std::string receiptLength = std::to_string(payload.receipt.size());
-    // Written by hand because SendPayload would log the payload's full JSON.
+    // Written by hand because SendPayload would log the payload's JSON without masking the receipt.
     Log::Info("[CLOUD_CODE] Payload PurchaseIap purchaseId=" + payload.purchaseId +
               " transactionId=" + payload.transactionId + " localCost=" + std::to_string(payload.localCost) +
               " localCurrency=" + payload.localCurrency + " receiptBytes=" + receiptLength);
@@ -497,7 +538,8 @@
     // bytes appears in the log as "<2048 chars>".
     PurchaseIapPayload forLog = payload;
     forLog.receipt = "<" + receiptLength + " chars>";
-    std::string logText = Engine::IO::Json::ToJson(forLog);
+    // Shortened only after masking, so the cut never works on the real receipt.
+    const std::string logText = ShortenForLog(Engine::IO::Json::ToJson(forLog));
     // The first text goes to the server and the second only into the request line. Swapping them
     // would send the mask and log the receipt.
     return CallAsync<PurchaseIapResponse>("PurchaseIap", std::move(text), ArgumentsForLog(&logText));
